When a late-bound call fails for a wrong argument count or a slot number out of range, the error states only the mismatch. It should also say which parameters the method takes, or which slots exist, so a page author can correct the call from the message.

Run compares args.size() with m.params.size() and, when they differ, raises kInvalidArgument with the progid, the method name and the two counts. InvokeSlot rejects a slot below 1 or above methods.size() and reports only the interface name and the rejected number. In both places the code already holds what the caller needs next, because each ParamInfo has a name and the method table knows its own size. The messages simply leave that out.

I want to append to the present texts rather than reword them. The documentation of Error says that wording may change and that callers should compare codes, but keeping the existing beginning costs nothing and is kinder to anyone searching logs. GetError returns the description, so pages that print it will show the longer text. The code stays kInvalidArgument, and the conditions that raise it stay as they are. I leave the Passing value out of the parameter list: arguments passed by reference are read and never changed, so it would not help anyone fix a count.

Take a method GetData with one parameter named ID, called with no arguments. Today its message ends in "takes 1, given 0"; afterwards it ends in "takes 1, given 0; parameters: ID". For an interface _Menu with three methods, slot 4 gives "_Menu has no slot 4" today and will give "_Menu has no slot 4; slots run from 1 to 3".

Two empty cases need care. A method without parameters that is given one argument should keep its message ending in "takes 0, given 1", with no dangling label after it. An interface without methods must not claim a range from 1 to 0, so it says that it has no methods. A test should pin down both of these, a method with two parameters to check the separator and the order, and slot 0 as well as one past the last slot. The comment above the count check quotes the message, so it has to mention the names too.

@@ -17,13 +17,24 @@
 namespace wrenhaven {
 namespace {
 
+// The end of a wrong-count message: "; parameters: A, B", or "" for a method without parameters.
+std::string ParamList(const MethodInfo& m) {
+  std::string list;
+  for (const ParamInfo& p : m.params) {
+    list += list.empty() ? "; parameters: " : ", ";
+    list += p.name;
+  }
+  return list;
+}
+
 Variant Run(Component& self, const MethodInfo& m, std::vector<Variant>& args) {
-  // Counts must match exactly: Twice called with no arguments raises "takes 1, given 0".
+  // Counts must match exactly: Twice called with no arguments raises "takes 1, given 0",
+  // followed by the names of the parameters.
   if (args.size() != m.params.size()) {
     Raise(ErrorCode::kInvalidArgument,
           "Wrong number of arguments: " + self.class_info().progid + "." +
               m.name + " takes " + std::to_string(m.params.size()) +
-              ", given " + std::to_string(args.size()));
+              ", given " + std::to_string(args.size()) + ParamList(m));
   }
   return m.invoke(self, args);
 }
@@ -53,7 +64,10 @@
   // Slots are one-based, so slot 1 is methods[0]; 0 and one past the count both raise.
   if (slot < 1 || slot > static_cast<int>(methods.size())) {
     Raise(ErrorCode::kInvalidArgument,
-          class_info().interface_name + " has no slot " + std::to_string(slot));
+          class_info().interface_name + " has no slot " + std::to_string(slot) +
+              (methods.empty()
+                   ? std::string("; it has no methods")
+                   : "; slots run from 1 to " + std::to_string(methods.size())));
   }
   return Run(*this, methods[static_cast<size_t>(slot - 1)], args);
 }
